In the trace sink tests, the session-level checks keep repeating one two-step sequence: log every severity, then take the records of one kind and check how many there are. State each of these level checks as a single expectation, with the expected counts unchanged, so the level rules are easier to read.

Most of the level checks in EtwTest have the same shape. A call changes the session, LogEverySeverity logs the eight severities, and the next statement calls Take for one kind of record and looks only at the number that came back. The sequence appears three times in ManifestLevelFollowsItsSession and twice at the end of the classic test. The interesting part of each check is the pairing of a session setting with a count, and the repeated logging call sits between the two. Nothing ties the logging call to the count either, so a new case that forgets it would count whatever happens to be left over.

I put the two steps into one fixture member, LogEverySeverityAndCount, which takes the same classic flag as Take and returns the size of what Take gives. I keep LogEverySeverity and Take as they are, because a test that inspects the records themselves, or both kinds after one run, still needs them separately. A table of levels and counts would be the other option, but the manifest steps build on each other: the call with 7 has to follow the one with 1 and level 2 to show that it is ignored. A plain sequence shows that better.

The results stay the same. After EnableManifestProvider with 1 and level 2, the present lines log eight events and expect Take(false).size() to be 3; the new line expects LogEverySeverityAndCount(false) to be 3. After the classic disable with handle 77, the present lines expect Take(true).empty(), and the new line expects a count of 0. That is the same condition, but a failure now prints the number of unexpected records instead of just false.

One edge case deserves a comment on the helper: Take also returns records of that kind left from earlier logging, so the count includes them. That is already true of the separate calls, and each count here takes its own records before the next one starts. No new test is needed, since the five existing expectations keep their values: 0 and 8 for classic, and 3, 3 and 8 for manifest.

@@ -198,6 +198,12 @@
       Log("TelemetryService", severity, L"s" + std::to_wstring(int(severity)));
     }
   }
+  // Logs every severity once and returns how many records of the asked kind there are to take,
+  // including any left from earlier logging.
+  std::size_t LogEverySeverityAndCount(bool classic) {
+    LogEverySeverity();
+    return Take(classic).size();
+  }
   std::mutex mutex_;
   std::vector<vp::TraceRecord> records_;
   int consumer_ = 0;
@@ -235,13 +241,11 @@
   // Only a disable carrying the enabling handle, 77, succeeds; after it the classic provider is
   // silent again.
   EXPECT_EQ(vp::ControlTraceProvider(kControlGuid, vp::kTraceDisableEvents, 77, 0), 0u);
-  LogEverySeverity();
-  EXPECT_TRUE(Take(true).empty());
+  EXPECT_EQ(LogEverySeverityAndCount(true), 0u);
 
   // Level 0 means every level.
   ASSERT_EQ(vp::ControlTraceProvider(kControlGuid, vp::kTraceEnableEvents, 80, 0), 0u);
-  LogEverySeverity();
-  EXPECT_EQ(Take(true).size(), 8u);
+  EXPECT_EQ(LogEverySeverityAndCount(true), 8u);
 }
 
 TEST_F(EtwTest, ManifestLevelFollowsItsSession) {
@@ -255,16 +259,13 @@
 
   // After this call only three of the eight severities reach the manifest provider.
   ASSERT_EQ(vp::EnableManifestProvider(kManifestGuid, 1, 2), 0u);
-  LogEverySeverity();
-  EXPECT_EQ(Take(false).size(), 3u);
+  EXPECT_EQ(LogEverySeverityAndCount(false), 3u);
   // The comment's "ignored" is borne out: the same three records follow.
   ASSERT_EQ(vp::EnableManifestProvider(kManifestGuid, 7, 0), 0u);  // ignored
-  LogEverySeverity();
-  EXPECT_EQ(Take(false).size(), 3u);
+  EXPECT_EQ(LogEverySeverityAndCount(false), 3u);
   // This call brings back all eight.
   ASSERT_EQ(vp::EnableManifestProvider(kManifestGuid, 0, 0), 0u);
-  LogEverySeverity();
-  EXPECT_EQ(Take(false).size(), 8u);
+  EXPECT_EQ(LogEverySeverityAndCount(false), 8u);
 }
 
 TEST_F(EtwTest, WithoutEventWriteNoManifestRecordIsWritten) {
